`--until` gives the wrong end on nights when the clocks change. When the clocks go back, an hour of clock times comes twice, and the recording can stop an hour late or run on into the next day. When they go forward, a time in the skipped hour is left to whatever Qt makes of it, and may be refused as no time of day. A recording should end when the clock next shows the given time after the start, or at the jump if the jump skips that time. The clock is read in the time zone of the start moment. Other nights stay as they are.

`nextTimeOfDay` takes the date of `now`, joins it with the parsed time in a `QDateTime`, and adds a day when the result is not later than `now`. That treats a clock time as if it named exactly one moment on each date. On almost every date this holds. On the two dates a year when many zones change their clocks, it does not.

The first failure is the night on which the clocks go back. Take a zone where 03:00 becomes 02:00 again. Every time from 02:00 to 02:59 then occurs twice, an hour apart, but `QDateTime at(now.date(), time)` can hold only one of the two moments. Which one it holds is Qt's choice, and the present lines neither make that choice nor check it.

Either choice is wrong for some start. Suppose Qt takes the earlier moment, and the recording starts at 02:10 in the second pass with `--until 02:30`. The earlier 02:30 was 40 minutes ago, so `at <= now` holds and `addDays(1)` moves the end to the next day. The recording lasts 24 hours and 20 minutes instead of 20 minutes. Suppose instead that Qt takes the later moment, and the recording starts at 01:00 with `--until 02:30`. The end then falls two and a half hours after the start, although the clock first shows 02:30 after an hour and a half.

The second failure is the night on which the clocks go forward, when 02:00 becomes 03:00 and 02:30 does not exist. With a start at 01:00 that night, the constructor is asked for a moment that is not there. Depending on the Qt version, the result may be invalid. `parse` would then report "--until takes a time of day such as 21:35" for a perfectly good time of day. With a start at 20:00 the evening before, it is `addDays(1)` that lands on the missing time, and the result again depends on how Qt adjusts it.

I could patch the present approach by building both candidates for a repeated time and picking the first one after `now`. Newer Qt versions let the caller say how a transition is resolved, but relying on that would tie the file to those versions, and I do not know that the program requires one. `QTimeZone` can list transitions, but I would then have to handle a repeated time, a skipped time and a change near midnight as separate cases. All of these start from a clock reading and ask which moment it means, which is the ambiguous direction.

The other direction has no ambiguity, because each moment has exactly one clock reading. So I start at the minute that contains `now`, step forward by a minute of elapsed time, and stop at the first step on which the clock gets to the requested time. `addMSecs` counts elapsed time, so a step passes through the repeated hour twice and goes straight over the skipped one. The `H:mm` format has no seconds, so whole minutes are fine enough. `startOfMinute` takes the seconds and milliseconds off `now` to keep the steps on whole minutes.

`clockReaches` decides whether a single step gets there. It computes how many seconds the clock after the step is past the requested time, counted round midnight, which gives a value from 0 to 86399. The value 0 means the clock shows exactly that time. The change of `offsetFromUtc` across the step says how many seconds the clock skipped. If the clock is past the requested time by no more than that number, the time lay in the skipped stretch. On an ordinary step, and when the clocks go back, the limit is 0, so only an exact match counts.

Here are the two nights with the new lines. From 02:10 in the second pass, the twentieth step shows 02:30 and is returned, so the recording lasts 20 minutes. On the spring night, from 01:00 with `--until 02:30`, the step from 01:59 leads to 03:00. The clock is then 1800 seconds past 02:30 and the offset has grown by 3600 seconds, so the function returns 03:00, an hour after the start. For `--until 01:30` the earlier step that shows 01:30 matches exactly, so the jump plays no part.

The ordinary rules have to survive. The first moment examined is the minute after the one `now` lies in, so a time equal to `now` still goes to the next day, and so does 21:35 when `now` is 21:35:20. At 22:00, 21:35 still means tomorrow, and at 20:00 it still means the same evening. At 21:34:20 the first step lands on 21:35:00, which is 40 seconds ahead, as today.

The loop needs a bound, although a time of day comes round within 24 hours, or 25 when an hour is repeated. I allow two days, which also covers larger changes, and return an invalid `QDateTime` after that. A full 25-hour search is 1500 steps of simple date arithmetic, done once per command line, so the cost does not matter. For real zones, whose offsets are whole minutes, an invalid result from a valid `now` then means that the text was not a time of day, which is what the message in `parse` says.

One side effect is worth knowing. The present constructor always produces a local time, whereas stepping from `now` keeps the time zone that `now` carries. The recorder passes `QDateTime::currentDateTime()`, which is local, so the command sees no difference from this. For a `now` in another zone, the new result is the more sensible one, because its date and its clock reading belong to the same zone.

That also makes the behaviour easy to pin down in a test, because `now` can be given in a named zone without touching the process environment. I would check starts in both passes of the repeated hour, a skipped time asked for from the same night and from the evening before, and a time equal to `now`. The checks should compare the elapsed time from `now` to the result, since a comparison of clock readings alone would accept the wrong 02:30.

@@ -3,7 +3,9 @@
  * lets TAVO_mgr_commandLine parse them together with the stream settings' options. It then checks
  * each value in turn and stops at the first fault, with its text in *problem. The end of a
  * recording is either a length (lengthMs) or the next clock time (nextTimeOfDay), never both. now
- * is passed in, not read here, so the end time follows from one given moment.
+ * is passed in, not read here, so the end time follows from one given moment. The clock time is
+ * looked for along the time that really passes after now, so that a night on which the clocks go
+ * forward or back still gives the moment at which the clock next gets there.
  */
 #include "TAVO_record_options.h"
 
@@ -15,6 +17,36 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 minuteMs = 60000;
+constexpr int daySecs = 24 * 60 * 60;
+// How far ahead a time of day is looked for. It comes round within 24 hours, or 25 when the clocks
+// go back by an hour; two days leave room for larger changes.
+constexpr int searchMinutes = 2 * 24 * 60;
+
+// The moment at which the clock began to show the minute that `moment` lies in.
+QDateTime startOfMinute(const QDateTime &moment)
+{
+    const QTime clock = moment.time();
+    return moment.addMSecs(-(clock.second() * 1000 + clock.msec()));
+}
+
+// Whether the clock gets to `time` on the step from `before` to `after`, two moments one minute
+// apart: it shows that time at `after`, or the clocks went forward on this step and skipped it.
+bool clockReaches(const QTime &time, const QDateTime &before, const QDateTime &after)
+{
+    // How far the clock at `after` is past `time`, counted round midnight: 0 to 86399 seconds.
+    const int pastSecs = (time.secsTo(after.time()) + daySecs) % daySecs;
+    // 3600 when 02:00 becomes 03:00, -3600 when 03:00 becomes 02:00, 0 on any ordinary step.
+    const int skippedSecs = after.offsetFromUtc() - before.offsetFromUtc();
+    // On the step from 01:59 to 03:00, 02:30 is 1800 seconds past and was skipped; 01:30 is 5400
+    // seconds past and was not.
+    return pastSecs <= std::max(skippedSecs, 0);
+}
+
+} // namespace
 
 bool TAVO_record_options::parse(const QStringList &arguments, const QDateTime &now, TAVO_record_options *options,
                                 QString *problem)
@@ -59,6 +91,8 @@
         options->forMs = ms;
     }
     if (parser.isSet(until)) {
+        // A time that the clocks skip tonight is still a time of day and gets an end; what is
+        // refused here is text that is none, such as 25:00.
         options->endAt = nextTimeOfDay(parser.value(until), now);
         if (!options->endAt.isValid()) {
             *problem = QStringLiteral("--until takes a time of day such as 21:35");
@@ -110,10 +144,20 @@
     const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
     if (!time.isValid())
         return QDateTime();
-    QDateTime at(now.date(), time);
-    // A time already reached, even one equal to now, moves to the next day. At 22:00, --until
-    // 21:35 ends at 21:35 tomorrow; at 20:00 it ends the same day.
-    if (at <= now)
-        at = at.addDays(1);
-    return at;
+    // A date and a clock time do not always name one moment: when the clocks go back, an hour of
+    // times comes twice, and when they go forward, an hour of times is missing. A moment always
+    // has one clock time, so the search goes from moment to moment, by minutes that really pass.
+    //
+    // The first moment asked is the minute after the one now lies in, so a time equal to now is
+    // met when it comes round again. At 22:00, --until 21:35 ends at 21:35 tomorrow; at 20:00 it
+    // ends the same day. At 02:50, with the clocks going back from 03:00 to 02:00, --until 02:10
+    // ends 20 minutes later.
+    QDateTime before = startOfMinute(now);
+    for (int minute = 0; minute < searchMinutes; ++minute) {
+        const QDateTime after = before.addMSecs(minuteMs);
+        if (clockReaches(time, before, after))
+            return after;
+        before = after;
+    }
+    return QDateTime();
 }
